In the spooler start-up tests, the code that waits for a spawned check to end is hard to follow. One loop serves both the unlimited wait and the wait with a time limit, and it resets its own limit after killing a check that overran. The wait for a check left running repeats the unlimited part. Make both waits plain and shared, with the same outcomes and failure message.

Check ends its child in a single for loop that does three jobs. With a zero limit it blocks in waitpid. With a positive limit it polls with WNOHANG every 20 ms. After the deadline it reports a failure, sends SIGKILL and sets limit to zero, so that the loop's own flag expression switches to the blocking form on the next pass. That last step is the real difficulty: the parameter is also the loop's state, and a reader has to evaluate the for condition again with the new value to see that the killed child is still reaped. Running::Wait then has its own copy of the blocking wait, including the retry on EINTR.

I separate the two ways of waiting. Reap blocks until the child has ended and retries on EINTR. ReapWithin polls until a deadline and returns false if the child still runs then. Check now chooses between them: without a limit it calls Reap, and with one it calls ReapWithin, followed by the failure, the kill and a Reap when that returns false. Running::Wait calls Reap as well. One function with an optional limit that also kills would keep the modes mixed, and it would need the check's name for the failure text, so I leave the kill and the message in Check, where args[0] and limit are at hand.

The error cases need care. A waitpid error other than EINTR ends the present loop without a failure. In ReapWithin a result of -1 ends the while loop and returns true, so Check goes on to read the output just as it does now. The polling loop needs no EINTR test, because waitpid does not fail that way when WNOHANG is set. Only the blocking call can be interrupted, and Reap handles that. Running::Wait keeps its pid > 0 guard, which matters because its pid may be -1 after a failed spawn, and waitpid(-1) would wait for any child of the test process, the CUPS server included. The status value is not used by either wait, so both helpers pass a null pointer for it.

Take a list check with a limit of 13000 ms that never ends. Today the loop polls until the deadline, adds the failure "list still running after 13000 ms: killed", kills the child, sets limit to zero and goes round once more to block. With the helpers, ReapWithin returns false at the deadline, the same text is reported with limit still at 13000, and Reap collects the killed child. With the default limit of zero, the old loop goes straight to the blocking call, and now Check calls Reap directly.

This is a change of structure only, so I add no new test case. The tests that go through Check and Running::Wait exercise the ordinary paths. The overrun path runs only when a check hangs, and there I rely on reading the code: the failure must come before the kill, and the child must be reaped before the output file is read.

@@ -101,6 +101,23 @@
         return posix_spawn(&pid, cargv[0], actions, nullptr, cargv.data(), cenv.data()) == 0 ? pid : -1;
     }
 
+    // Waits until the child `pid` has ended, however long it runs.
+    static void Reap(pid_t pid)
+    {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for `limit` at most; false when the child still runs then.
+    static bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polled until it ends
+        }
+        return true;
+    }
+
     // Runs the check in that environment; its output line. m_took is the
     // time the check reports for its work, without its start. A check still
     // running after `limit` (when given) is killed, and its line is empty.
@@ -114,18 +131,12 @@
         const pid_t pid = StartCheck(args, setting, &actions);
         posix_spawn_file_actions_destroy(&actions);
         if (pid < 0) return "could not start the check";
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (pid_t ended; (ended = waitpid(pid, &status, limit.count() > 0 ? WNOHANG : 0)) != pid;) {
-            if (ended < 0 && errno != EINTR) break;
-            if (ended != 0) continue;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ADD_FAILURE() << args[0] << " still running after " << limit.count() << " ms: killed";
-                ::kill(pid, SIGKILL);
-                limit = std::chrono::milliseconds::zero();
-                continue;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polled until it ends
+        if (limit.count() <= 0) {
+            Reap(pid);
+        } else if (!ReapWithin(pid, limit)) {
+            ADD_FAILURE() << args[0] << " still running after " << limit.count() << " ms: killed";
+            ::kill(pid, SIGKILL);
+            Reap(pid);
         }
         std::ifstream file(out);
         std::string line, took;
@@ -181,9 +192,7 @@
         void Wait()
         {
             CloseInput();
-            int status = 0;
-            while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (pid > 0) Reap(pid);
             pid = -1;
             if (output) std::fclose(output);
             output = nullptr;
